The ragdoll prefab test claims that the figure falls in one piece, but its hinge checks can pass when that is not so. Nothing checks that the hinges join the ten bodies into a single figure. Whether a hinge still acts is looked at only after the last frame, and a gap that is not a number is silently ignored. Close these holes so that a ragdoll in separate parts, or a hinge that fails partway down, fails the test. A failure should name the body or hinge and, for trouble during the fall, the frame.

The test wants to prove that the ragdoll falls in one piece, and today it does so with three facts: there are ten bodies and nine hinges, every hinge reports IsConnected after the run, and the largest anchor gap stays below 0.1. Each of these is weaker than the claim. The counts say nothing about which bodies the hinges join, IsConnected is a single sample at the end, and the gap is accumulated with a function that loses one kind of bad value.

The accumulation is the plainest fault. std::max(worstGap, gap) returns its first argument unless the first is less than the second, and any comparison with NaN is false. Suppose worstGap is 0.03 and one anchor becomes NaN, so that Vec2::Distance returns NaN. The present line keeps 0.03, and EXPECT_LT(worstGap, 0.1f) passes. The height checks on the bodies would probably fail later if the NaN had reached a body's position, but then the message would say that a body went through the ground, which points away from the joint.

Replacing std::max with a reversed comparison is not enough. A condition such as !(gap <= worstGap) does take the NaN, but on the next sample 0.03 <= NaN is false as well, so the finite value overwrites it and the evidence is gone. I therefore assert std::isfinite(gap) before the comparison. In the example the test stops at the frame in which the NaN first appears and names the hinge's node. With only finite values left, a plain gap > worstGap is correct.

The single look at IsConnected has a similar weakness. The comment above the loop says that a joint which stretches and closes again must still fail, yet a hinge that drops out of the simulation and is rebuilt before frame 249 passes the final check. I move that check into the loop, where it runs for every hinge after every frame, the last one included, so the separate loop afterwards has nothing left to prove. A joint is built before the next physics step, and one 0.02 second frame matches the default fixed step, so the hinges should already be connected after frame 0.

The third hole is the structure. Imagine that an upper arm's hinge names the forearm as its other body and the forearm's hinge names the upper arm. There are still ten bodies and nine hinges, all of them connected and all with tiny gaps, but the arm is a separate pair lying beside the figure. The present checks can accept that. Walking the hinges from bodies[0] reaches at most eight bodies in this case, so the new check fails for the two arm bodies by name.

I considered checking only that OtherBody is not null for each hinge. That catches a hinge anchored to the world, but not the arm that is joined only to itself. Reachability covers both, because ten bodies need nine useful links and there are exactly nine hinges. A hinge that is pinned to the world, doubles an existing link or leads to some foreign body leaves at least one ragdoll body unreached. For this reason I need no extra check on the individual hinges.

LinkedBodies grows a vector while it walks it by index, so a push_back cannot invalidate the position it is working from. It treats a hinge as usable in both directions, since the prefab may put the hinge on either of the two bodies it joins. A null partner is skipped. The walk runs before the fall, because it depends on the prefab's references and not on the simulation. I take the hinge's own body from its node with Get, the same lookup that the test already uses for the head.

Inside the loop I use ASSERT_TRUE and not EXPECT_TRUE. A hinge that has let go would otherwise print the same complaint for each remaining frame, and its later gaps would mean little. The largest gap stays an EXPECT after the run, so the body checks still report alongside it. I also remember which hinge and which frame produced that gap: a value of 0.25 today only says that some joint pulled apart, while the new message says where and when. Starting worstHinge at hinges[0] is safe because the count of nine is asserted earlier, and it keeps the message valid if every gap is zero.

The limits of 0.1 for the gap and 250 for the frame count stay as they are, as do the height limits on the bodies. What this test should pin down is that all ten bodies form one linked figure at the start and that each link acts, with a measurable gap, after every frame. The one assumption about content is that the prefab's hinges really form such a tree, which its ten bodies and nine hinges strongly suggest. I include algorithm, cmath and vector directly, since the test now relies on more of them.

@@ -1,6 +1,10 @@
 // The ragdoll every level reuses: built from its prefab (with the game's components registered), it falls
 // in one piece and comes to rest.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/GameLaunch.h"
 #include "engine/Engine.h"
@@ -17,8 +21,8 @@
 // up low, slow and in step with their transforms. The fixture supplies an engine that reads assets
 // from the package directory, and one scene; the engine is declared first because the scene's
 // initialiser uses it. The constructor body then registers the components, which has to happen
-// before the prefab is instantiated. Hinges are sampled after every frame, bodies after the last
-// one.
+// before the prefab is instantiated. That the hinges link all bodies into one figure is checked
+// before the fall; hinges are then sampled after every frame, bodies after the last one.
 class RagdollPrefab : public ::testing::Test {
 protected:
     RagdollPrefab() {
@@ -29,6 +33,23 @@
         EngineConfig c;
         c.assetRoot = WW_PACKAGE_DIR;
         return c;
+    }
+    // The bodies that can be reached from start by going from body to body over the hinges, start
+    // included. A hinge without a second body is pinned to the world and leads nowhere.
+    static std::vector<RigidBody*> LinkedBodies(RigidBody* start, const std::vector<RevoluteJoint*>& hinges) {
+        std::vector<RigidBody*> linked{start};
+        for (size_t i = 0; i < linked.size(); ++i) {
+            for (RevoluteJoint* h : hinges) {
+                RigidBody* own = h->GetNode()->Get<RigidBody>();
+                RigidBody* other = h->OtherBody();
+                RigidBody* next = nullptr;
+                if (own == linked[i]) next = other;
+                else if (other == linked[i]) next = own;
+                if (next && std::find(linked.begin(), linked.end(), next) == linked.end())
+                    linked.push_back(next);
+            }
+        }
+        return linked;
     }
     Engine engine{Config()};
     Scene& scene = engine.CreateScene("Level");
@@ -52,21 +73,37 @@
     ragdoll->FindAllInSubtree(hinges);
     ASSERT_EQ(bodies.size(), 10u);
     ASSERT_EQ(hinges.size(), 9u);
+    // Nine hinges reach all ten bodies only if each of them adds one, so a hinge that is pinned to
+    // the world or doubles another link leaves some body out.
+    const std::vector<RigidBody*> linked = LinkedBodies(bodies[0], hinges);
+    for (RigidBody* rb : bodies)
+        EXPECT_EQ(std::count(linked.begin(), linked.end(), rb), 1)
+            << rb->GetNode()->Name() << " is not linked to the rest of the figure";
     ASSERT_NE(ragdoll->Find("head"), nullptr);
     EXPECT_NE(ragdoll->Find("head")->Get<RigidBody>(), nullptr);
     EXPECT_EQ(ragdoll->Get<RigidBody>(), bodies[0]) << "the figure's own object carries the torso";
 
     // Keeps the largest gap between a hinge's two anchors over the whole run, so a joint that
     // stretches on impact and closes again still fails. The run covers 250 * 0.02 = 5 seconds.
+    // A NaN gap compares false with everything and would never become the largest, so it ends the
+    // test at once, as does a hinge that no longer acts.
     float worstGap = 0;
+    RevoluteJoint* worstHinge = hinges[0];
+    int worstFrame = 0;
     for (int i = 0; i < 250; ++i) {
         engine.Frame(0.02f);
-        for (RevoluteJoint* h : hinges)
-            worstGap = std::max(worstGap, Vec2::Distance(h->WorldAnchor(), h->ConnectedWorldAnchor()));
+        for (RevoluteJoint* h : hinges) {
+            ASSERT_TRUE(h->IsConnected()) << h->GetNode()->Name() << " let go by frame " << i;
+            const float gap = Vec2::Distance(h->WorldAnchor(), h->ConnectedWorldAnchor());
+            ASSERT_TRUE(std::isfinite(gap)) << h->GetNode()->Name() << " has a broken anchor in frame " << i;
+            if (gap > worstGap) {
+                worstGap = gap;
+                worstHinge = h;
+                worstFrame = i;
+            }
+        }
     }
-    for (RevoluteJoint* h : hinges)
-        EXPECT_TRUE(h->IsConnected()) << h->GetNode()->Name();
-    EXPECT_LT(worstGap, 0.1f) << "no joint pulled apart on the way down";
+    EXPECT_LT(worstGap, 0.1f) << worstHinge->GetNode()->Name() << " pulled apart in frame " << worstFrame;
     for (RigidBody* rb : bodies) {
         EXPECT_GT(rb->Position().y, -0.05f) << rb->GetNode()->Name() << " went through the ground";
         EXPECT_LT(rb->Position().y, 2.5f) << rb->GetNode()->Name() << " is still up in the air";
